The collection store tests unwrap results by hand in many places, and not safely. Where a refusal is expected, they read the error without first checking that the call was refused, so a store that wrongly accepts the call leads to undefined behaviour instead of a clear failure. Reads of a stored collection drop the database error's text. Please remove this repetition so that an unexpected success or error fails the test with a readable message. The change and undo checks should also compare whole collections, creation time included. No existing expectation may be lost.

The store answers with std::expected, and these tests take the answers apart in several ways. The fixture's made and names each spell out the same pair of steps: EXPECT_TRUE with the error's description, then value_or with an empty value. The test bodies mostly skip that pattern and call value(), error() or the dereference operator directly. The repetition is mildly annoying, but the real concern is that the shorter forms behave badly exactly when a check should fail.

The worst form is the one used for refusals. A line such as EXPECT_EQ(store->change(42, "x", "y").error(), CollectionError::notFound(42)) assumes that the call was refused. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. If the store ever started to accept that change, the test might crash, compare garbage or even appear to pass. A test should be at its most reliable when the code under test is wrong.

The reads have a milder version of the same problem. store->collection(sea.id).value() throws std::bad_expected_access when the database fails, and the test then reports an exception without the text in DatabaseError. One line goes further and writes value()->name, which dereferences the inner optional without checking it, so a missing row is undefined behaviour there as well. The neighbouring value().value() lines at least throw in that case.

For calls that must succeed I want one function template, must, which works for any value type and any error type with a description(). The store's reads fail with DatabaseError and its writes with CollectionError, so a helper tied to one error type would cover only half of the calls. It records a failure with the description and returns value_or(T{}), which is what made and names already do. Both of them then shrink to their actual purpose.

This does change what happens after some failures. Several places use ASSERT_TRUE, which leaves the test at once, while must uses EXPECT_TRUE and carries on with a default value. The test still fails, because the failure has been recorded. The ASSERT_TRUE calls on named results protect a later dereference of the std::expected, and that dereference disappears. A failed step can cause further failures after it, but the first message names the cause. I accept that, since made already works this way.

For refusals, a helper that contains the EXPECT_EQ itself would be the obvious choice, but then every failure would point at the helper's line instead of the check that failed. I prefer refusedWith, which returns a ::testing::AssertionResult that the caller wraps in EXPECT_TRUE. Google Test then reports the line in the test, and the loop in the creation test can still append c.name to its message. The helper checks whether the result holds a value before it touches error().

Taking the parameter as CollectionStore::Result<T> lets one template serve create, change, remove and restore. The alias stands for std::expected<T, CollectionError>, so T can be deduced through it. For restore, T is void, which is fine because refusedWith never asks for the value. must cannot handle that case, since there is no T{} for void, so a successful restore needs its own small treatment.

That treatment is a fixture function, undo. It calls restore, reports the description on failure, and then expects the stored collection to equal the value it was given. Both tests that restore successfully follow the call with a read, so the pairing already exists. In the change test, however, that read looks only at the query. Comparing the whole value also covers the id, the name and the creation time, and the store promises to put the collection back as it was.

The change test gains from the same idea in its other steps. Today it compares the name after the rename, then the name and the query after the second change, and never looks at the creation time in between. SmartCollection has a defaulted operator==, so I can state the expected collection once as renamed and compare all four fields. The value returned by the second change is compared with renamed too, which pins down that it is the state just before that change and not the very first one.

Take the second change as an example. sea starts as "Sea" with the query "tag:sea", and after the rename the row holds "SEA" and "tag:sea". Changing the query to " owls " stores "owls". The present lines check the name "SEA" and the query "owls", then restore and check only that the query is "tag:sea". The new lines expect before to be "SEA" with "tag:sea" and the row to be "SEA" with "owls", both with sea.createdAt, and after undo they expect the row to equal before in full.

For a refusal, take change(42, "x", "y"). With the store as it is, both forms see notFound(42) and pass. Suppose the store wrongly returned a collection instead. The present line would read an error that does not exist. The new line would fail with "not refused; expected: No collection has id 42." If the store refused for another reason, the message would show the description it gave next to the one expected.

Some cases need care. A removed collection must read back as std::nullopt, and stored also gives std::nullopt when the read itself fails. That cannot hide a database error, because must has already recorded a failure by then. The check on remove(42) compares the exact text "No collection has id 42.", so I keep it as a text comparison and put an ASSERT_FALSE in front of it. Comparing only the error value there would lose the wording.

The two bare ASSERT_TRUE(store->remove(...)) calls in the id test belong to the same cleanup. They say nothing about the cause when they fail, and they ignore the returned collection. With must they can compare it with last and with sea. The second comparison is useful, because sea has been deleted and restored by then, so its removal should return exactly the original value. The expectations about growing ids and about "Sea (3)" stay as they are.

Nothing outside the tests has to change, since the helpers rely only on the store's public calls, the equality of CollectionError and SmartCollection, and the two description() functions. The comment above made needs a new ending, because tests that expect a refusal now hand the result to refusedWith. I leave must and refusedWith in this file's unnamed namespace instead of the shared test support: refusedWith is specific to CollectionError, and whether other store tests would want must is a separate question.

@@ -8,6 +8,24 @@
 using namespace catalogtest;
 
 namespace {
+
+// Unwraps a result that must hold a value. An error fails the test with its text, and a default
+// value stands in for the missing one.
+template <class T, class E>
+T must(const std::expected<T, E>& result) {
+    EXPECT_TRUE(result) << result.error().description();
+    return result.value_or(T{});
+}
+
+// Whether the store refused a call with exactly this error. A result that holds a value has no
+// error() to look at, so that case is told apart first.
+template <class T>
+::testing::AssertionResult refusedWith(const CollectionStore::Result<T>& result, const CollectionError& error) {
+    if (result) return ::testing::AssertionFailure() << "not refused; expected: " << error.description();
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error().description()
+                                         << "; expected: " << error.description();
+}
 
 // Gives each test an empty in-memory catalog and a clock that counts instead of telling the time,
 // so creation times can be predicted.
@@ -22,21 +40,27 @@
         store = std::make_unique<CollectionStore>(db, [this] { return clock += 1; });
     }
 
-    // For collections that must succeed. Tests that expect a refusal call the store directly to
-    // look at the error.
+    // For collections that must succeed. Tests that expect a refusal call the store directly and
+    // hand the result to refusedWith.
     SmartCollection made(const std::string& name, const std::string& query) {
-        auto c = store->create(name, query);
-        EXPECT_TRUE(c) << c.error().description();
-        return c.value_or(SmartCollection{});
+        return must(store->create(name, query));
+    }
+
+    // The collection as the catalog holds it now, or nullopt when there is none with that id.
+    std::optional<SmartCollection> stored(std::int64_t id) { return must(store->collection(id)); }
+
+    // Hands a saved value to restore() and checks that the catalog holds exactly that value again.
+    void undo(const SmartCollection& before) {
+        const auto done = store->restore(before);
+        EXPECT_TRUE(done) << done.error().description();
+        EXPECT_EQ(stored(before.id), before);
     }
 
     // Keeps the order in which the store lists the collections, since that order is part of what
     // the tests check.
     std::vector<std::string> names() {
-        auto all = store->all();
-        EXPECT_TRUE(all) << all.error().description();
         std::vector<std::string> out;
-        for (const auto& c : all.value_or(std::vector<SmartCollection>{})) out.push_back(c.name);
+        for (const auto& c : must(store->all())) out.push_back(c.name);
         return out;
     }
 
@@ -62,7 +86,7 @@
     EXPECT_EQ(sea.name, "Sea");
     EXPECT_EQ(sea.query, "tag:sea unread");
     EXPECT_EQ(sea.createdAt, 101);
-    EXPECT_EQ(store->collection(sea.id).value(), sea);
+    EXPECT_EQ(stored(sea.id), sea);
 
     struct Case {
         std::string name, query;
@@ -78,7 +102,7 @@
         {"sea", "x", CollectionError::nameTaken("sea")},
         {" SEA ", "x", CollectionError::nameTaken("SEA")},
     };
-    for (const auto& c : cases) EXPECT_EQ(store->create(c.name, c.query).error(), c.error) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(refusedWith(store->create(c.name, c.query), c.error)) << c.name;
     // Only ASCII letters are folded: Éte and éte are two names.
     made("\xc3\x89te", "x");
     made("\xc3\xa9te", "x");
@@ -96,26 +120,22 @@
 
     // The new name differs from the old one only in case. A collection must not clash with itself,
     // so this is allowed.
-    auto renamed = store->change(sea.id, "SEA", std::nullopt);
-    ASSERT_TRUE(renamed) << renamed.error().description();
-    EXPECT_EQ(*renamed, sea);
-    EXPECT_EQ(store->collection(sea.id).value()->name, "SEA");
+    EXPECT_EQ(must(store->change(sea.id, "SEA", std::nullopt)), sea);
+    const SmartCollection renamed{sea.id, "SEA", "tag:sea", sea.createdAt};
+    EXPECT_EQ(stored(sea.id), renamed);
 
-    auto before = store->change(sea.id, std::nullopt, " owls ");
-    ASSERT_TRUE(before);
-    const auto now = store->collection(sea.id).value().value();
-    EXPECT_EQ(now.name, "SEA");
-    EXPECT_EQ(now.query, "owls");
+    const auto before = must(store->change(sea.id, std::nullopt, " owls "));
+    EXPECT_EQ(before, renamed);
+    EXPECT_EQ(stored(sea.id), (SmartCollection{sea.id, "SEA", "owls", sea.createdAt}));
     // The saved value already has the name "SEA", so only the search goes back, from "owls" to
     // "tag:sea".
-    ASSERT_TRUE(store->restore(*before));
-    EXPECT_EQ(store->collection(sea.id).value().value().query, "tag:sea");
+    undo(before);
 
-    EXPECT_EQ(store->change(sea.id, "hills", std::nullopt).error(), CollectionError::nameTaken("hills"));
-    EXPECT_EQ(store->change(sea.id, "  ", std::nullopt).error(), CollectionError::emptyName());
-    EXPECT_EQ(store->change(42, "x", "y").error(), CollectionError::notFound(42));
+    EXPECT_TRUE(refusedWith(store->change(sea.id, "hills", std::nullopt), CollectionError::nameTaken("hills")));
+    EXPECT_TRUE(refusedWith(store->change(sea.id, "  ", std::nullopt), CollectionError::emptyName()));
+    EXPECT_TRUE(refusedWith(store->change(42, "x", "y"), CollectionError::notFound(42)));
     // The refused changes must leave the collection that owns the name untouched.
-    EXPECT_EQ(store->collection(hills.id).value().value(), hills);
+    EXPECT_EQ(stored(hills.id), hills);
 }
 
 // remove() returns the deleted collection, which is all that restore() needs to bring it back with
@@ -123,39 +143,37 @@
 TEST_F(CollectionStoreTest, DeleteRestoreAndIDs) {
     const auto sea = made("Sea", "tag:sea");
     made("Hills", "tag:hills");
-    auto removed = store->remove(sea.id);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(*removed, sea);
-    EXPECT_EQ(store->collection(sea.id).value(), std::nullopt);
-    EXPECT_EQ(store->remove(sea.id).error(), CollectionError::notFound(sea.id));
-    EXPECT_EQ(store->remove(42).error().description(), "No collection has id 42.");
+    EXPECT_EQ(must(store->remove(sea.id)), sea);
+    EXPECT_EQ(stored(sea.id), std::nullopt);
+    EXPECT_TRUE(refusedWith(store->remove(sea.id), CollectionError::notFound(sea.id)));
+    const auto unknown = store->remove(42);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().description(), "No collection has id 42.");
 
-    ASSERT_TRUE(store->restore(sea));
-    EXPECT_EQ(store->collection(sea.id).value(), sea);
+    undo(sea);
     EXPECT_EQ(names(), (std::vector<std::string>{"Hills", "Sea"}));
 
     // Ids are never handed out again, also after the newest collection was removed.
     const auto last = made("Last", "x");
-    ASSERT_TRUE(store->remove(last.id));
+    EXPECT_EQ(must(store->remove(last.id)), last);
     const auto next = made("Next", "x");
     // SQLite gives a plain integer key the highest existing rowid plus one, which would hand out
     // the id of the removed newest row again. An old undo could then hit the wrong collection.
     EXPECT_GT(next.id, last.id);
 
     // A collection created after the deletion took the name.
-    ASSERT_TRUE(store->remove(sea.id));
+    EXPECT_EQ(must(store->remove(sea.id)), sea);
     made("sEA", "other");
     // "sEA" now blocks the name regardless of case. The error carries the spelling of the
     // collection being restored, not that of the one in the way.
-    EXPECT_EQ(store->restore(sea).error(), CollectionError::nameTaken("Sea"));
+    EXPECT_TRUE(refusedWith(store->restore(sea), CollectionError::nameTaken("Sea")));
     // Under a free name it comes back with its id, search and creation time as "Sea (2)", then "(3)".
     made("Sea (2)", "more");
     // "Sea" is blocked by "sEA" and "Sea (2)" by the collection just made, so the first free name
     // is "Sea (3)".
-    auto renamed = store->restoreUnderFreeName(sea);
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(*renamed, (SmartCollection{sea.id, "Sea (3)", sea.query, sea.createdAt}));
-    EXPECT_EQ(store->collection(sea.id).value(), *renamed);
+    const auto renamed = must(store->restoreUnderFreeName(sea));
+    EXPECT_EQ(renamed, (SmartCollection{sea.id, "Sea (3)", sea.query, sea.createdAt}));
+    EXPECT_EQ(stored(sea.id), renamed);
     // A row that still has its own name keeps it.
-    EXPECT_EQ(store->restoreUnderFreeName(*renamed).value(), *renamed);
+    EXPECT_EQ(must(store->restoreUnderFreeName(renamed)), renamed);
 }
